The configuration tests check only part of what the settings file holds. The first-start test looks for nine keys by name, so settings such as storageBucket or readTimeoutSeconds could vanish from the file unnoticed. The write test changes two settings and puts no older file in place, although it is about replacing one. Please have the tests cover every setting: its key and default in a new file, its value reaching its own field and no other, its survival of a write over an existing file, and its refusal on a wrong type without changing anything else.

The first-start test compares the written file with defaults.ToJson(). Its comment admits the weakness: both sides come from ToJson, so a key that ToJson omits is missing on both sides and the comparison still holds. The spelled-out names are meant to close that hole, but there are nine of them, while CloudConfig, AccountSettings and bleBackend together make twenty-one settings. The servers' other addresses, the storage bucket, the API key, the data folder and all five durations are absent from the list.

Take storageBucket as an example. Suppose ToJson stopped writing it. The file would lack the key, defaults.ToJson() would lack it too, and the name list never asks for it, so the present assertions pass. A user would then have no hint in the file that the bucket can be set at all. Checking each setting by name makes written.contains("storageBucket") false, and the failure message carries the key.

Names alone are not enough, because a key can be present and still be connected to the wrong field. If ToJson and Apply both exchanged connectTimeoutSeconds and readTimeoutSeconds, a write followed by a load would restore the same object, and a comparison through ToJson would find nothing. The defaults differ, 5.0 against 30.0, so reading the field directly exposes the exchange. That is why I want each key tied to the struct member it belongs to, and not only to a string.

So I describe each setting once, in a small table: its key, a valid value that differs from the default, and a function that reads the field from an AppConfig. The table is written by hand on purpose. Deriving it from ToJson would be shorter, but it would bring back the circular reference that the comment warns about. The cost is that a new setting needs a new row, and the comment above the table says so.

I considered simply extending the list of names and adding more assertions to single tests. That would repeat twenty-one names in the first-start test, the load test, the write test and the refusal test, and the four lists would soon disagree. With one table, each test becomes a loop, and a failing assertion names the setting through its message.

For the reader functions I use captureless lambdas stored as plain function pointers that return nlohmann::json. Pointers to members would need separate handling for strings and doubles, and for the two nested structs as well as the top-level bleBackend. Returning JSON gives all the fields one comparable type, and the file already compares JSON values in its assertions.

The load direction gets its own test. For each row it writes a file with that single key, loads it and checks the field. It then takes the defaults as JSON, puts the one changed value in, and expects the loaded configuration to equal that. With {"connectTimeoutSeconds": 2.5}, the field must read 2.5 and readTimeoutSeconds must stay at 30.0. If Apply sent the value to the wrong member, the first check would see 5.0 and fail.

A table like this can go stale quietly: if someone later changes a default to the value in the table, the load check for that row proves nothing. I therefore assert in the same test that each changed value differs from what a default-constructed configuration holds. All the text values also differ from one another, so an exchanged pair of text settings cannot pass by coincidence. The durations are binary fractions such as 7.5 and 120.5, so printing and parsing them gives back exactly the same double.

The header promises that Apply changes nothing when one value is wrong and that the error names the key. A test through LoadConfig cannot show the first half well, because LoadConfig returns the defaults on any failure. I call Apply directly, on a configuration that is already away from the defaults, with an object in which every setting is valid except one array. After each refusal the configuration must equal its earlier state, so both a partial application and a silent reset to the defaults would be caught.

A refusal only means something if the object is otherwise acceptable. After the loop I apply the intact object to the same configuration and expect success, with every field holding its new value. Without that step, an Apply that rejected everything and happened to mention the key would satisfy the refusal checks.

Among the bad-file cases, the wrong types next to the bleBackend case concern text settings: cloudDatabaseUrl as 5 and userManualUrl as an array. A duration written in quotes is an easy mistake for a user, so I add a file with "retryMaxSeconds": "4" on its second line. I expect the path, line 2 and the key, but I leave out the rest of the wording. The header promises that the key is named, while the exact sentence for numbers still has to be checked. The new case goes after the existing bleBackend one, so the comment that refers to the fourth case stays correct.

The write test has a name that promises replacement, yet nothing in its opening lines puts a file there first; it creates one. I place an older file with an unknown key and another packageId at the path before the write. Afterwards the text on disk must parse to exactly config.ToJson(), which fails if someOldKey survives a merge or if leftover bytes follow the new text.

That test also gets a configuration in which every setting is changed, applied from the table, before its two existing assignments set clientEmailDomain and bleBackend. Those assignments stay, so the "none" backend still makes the round trip. I then compare every field of the loaded configuration with the one that was written, next to the existing ToJson comparison, for the same reason as in the first-start test. The string for Apply's error is called problem, because the refusal part of the test probably wants its own error variable.

Outside the tests nothing changes. The expectations rest on the header's statements that ToJson holds every setting, that Apply overrides the settings an object names, and that a refusal leaves everything as it was. The point I would check first is dataFolder, since its meaning depends on the machine and an implementation might be tempted to treat it specially; by the header it is a setting like the others. The only new include is vector, for the table.

@@ -3,7 +3,8 @@
  * files in a temporary folder that each test gets for itself. A test puts a file in place through
  * the fixture, or leaves it out, and calls app::LoadConfig on the path. It then compares the
  * returned settings, error, notes and created flag with what is left on disk. Whole configurations
- * are compared through ToJson, with a default-constructed one as the reference.
+ * are compared through ToJson, with a default-constructed one as the reference. Checks that go
+ * through the settings one by one take them from the list in Settings().
  */
 #include "app/AppConfig.h"
 
@@ -16,10 +17,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of the file: its key, a valid value other than the default, and the field it fills.
+struct Setting {
+  const char* key;
+  nlohmann::json value;
+  nlohmann::json (*read)(const app::AppConfig& config);
+};
+
+// Every setting of the file. The list is kept by hand, apart from ToJson and Apply, so that a key
+// which either of them drops or ties to another field is noticed. A new setting needs a row here.
+const std::vector<Setting>& Settings() {
+  using Config = const app::AppConfig&;
+  using Json = nlohmann::json;
+  static const std::vector<Setting> settings = {
+      {"authUrl", "another-auth", [](Config c) -> Json { return c.cloud.authUrl; }},
+      {"tokenUrl", "another-token", [](Config c) -> Json { return c.cloud.tokenUrl; }},
+      {"cloudDatabaseUrl", "another-database", [](Config c) -> Json { return c.cloud.cloudDatabaseUrl; }},
+      {"storageUrl", "another-storage", [](Config c) -> Json { return c.cloud.storageUrl; }},
+      {"storageBucket", "another-bucket", [](Config c) -> Json { return c.cloud.storageBucket; }},
+      {"pushUrl", "another-push", [](Config c) -> Json { return c.cloud.pushUrl; }},
+      {"apiKey", "another-app", [](Config c) -> Json { return c.cloud.apiKey; }},
+      {"clientEmailDomain", "another-domain", [](Config c) -> Json { return c.cloud.clientEmailDomain; }},
+      {"clientAccountPassword", "another-word", [](Config c) -> Json { return c.cloud.clientAccountPassword; }},
+      {"defaultProfilePhotoUrl", "another-photo", [](Config c) -> Json { return c.cloud.defaultProfilePhotoUrl; }},
+      {"dataFolder", "another-folder", [](Config c) -> Json { return c.cloud.dataFolder; }},
+      {"retryInitialSeconds", 1.5, [](Config c) -> Json { return c.cloud.retryInitialSeconds; }},
+      {"retryMaxSeconds", 7.5, [](Config c) -> Json { return c.cloud.retryMaxSeconds; }},
+      {"tokenRefreshMarginSeconds", 120.5, [](Config c) -> Json { return c.cloud.tokenRefreshMarginSeconds; }},
+      {"connectTimeoutSeconds", 2.5, [](Config c) -> Json { return c.cloud.connectTimeoutSeconds; }},
+      {"readTimeoutSeconds", 45.5, [](Config c) -> Json { return c.cloud.readTimeoutSeconds; }},
+      {"packageId", "another-package", [](Config c) -> Json { return c.account.packageId; }},
+      {"publicIpEchoUrl", "another-echo", [](Config c) -> Json { return c.account.publicIpEchoUrl; }},
+      {"userManualUrl", "another-manual", [](Config c) -> Json { return c.account.userManualUrl; }},
+      {"iosStoreLinkPrefix", "another-store", [](Config c) -> Json { return c.account.iosStoreLinkPrefix; }},
+      {"bleBackend", "bluez", [](Config c) -> Json { return c.bleBackend; }},
+  };
+  return settings;
+}
+
+// The object of a file that gives every setting its changed value.
+nlohmann::json ChangedSettings() {
+  nlohmann::json object = nlohmann::json::object();
+  for (const Setting& setting : Settings()) object[setting.key] = setting.value;
+  return object;
+}
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -70,10 +117,11 @@
   const app::AppConfig defaults;
   EXPECT_EQ(written, defaults.ToJson());
   // Both sides of the comparison above come from ToJson, so a key it left out would go unnoticed
-  // there; these names are therefore spelled out.
-  for (const char* key : {"cloudDatabaseUrl", "clientEmailDomain", "clientAccountPassword", "defaultProfilePhotoUrl",
-                          "publicIpEchoUrl", "userManualUrl", "iosStoreLinkPrefix", "packageId", "bleBackend"})
-    EXPECT_TRUE(written.contains(key)) << key;
+  // there; the names and the fields behind them are therefore taken from Settings().
+  for (const Setting& setting : Settings()) {
+    EXPECT_TRUE(written.contains(setting.key)) << setting.key;
+    EXPECT_EQ(written[setting.key], setting.read(defaults)) << setting.key;
+  }
   EXPECT_EQ(written["packageId"], OrvelConnect::AccountSettings{}.packageId);
 
   app::ConfigLoad second = app::LoadConfig(path);
@@ -107,6 +155,48 @@
   EXPECT_EQ(load.config.bleBackend, "bluez");
 }
 
+TEST_F(AppConfigTest, EachSettingInTheFileReachesItsOwnFieldAlone) {
+  const app::AppConfig defaults;
+  for (const Setting& setting : Settings()) {
+    // A value equal to the default would prove nothing below.
+    EXPECT_NE(setting.value, setting.read(defaults)) << setting.key;
+
+    nlohmann::json file = nlohmann::json::object();
+    file[setting.key] = setting.value;
+    Write(file.dump(2));
+    app::ConfigLoad load = app::LoadConfig(path);
+    EXPECT_EQ(load.error, "") << setting.key;
+    EXPECT_EQ(setting.read(load.config), setting.value) << setting.key;
+    // The other settings keep their defaults.
+    nlohmann::json expected = defaults.ToJson();
+    expected[setting.key] = setting.value;
+    EXPECT_EQ(load.config.ToJson(), expected) << setting.key;
+  }
+}
+
+TEST_F(AppConfigTest, OneWrongValueLeavesEverySettingAsItWas) {
+  // Apply is called directly and starts away from the defaults, so that a reset to them would show
+  // as well as a partial change.
+  app::AppConfig config;
+  config.account.packageId = "com.example.before";
+  config.bleBackend = app::AppConfig::BLE_NONE;
+  const nlohmann::json before = config.ToJson();
+  for (const Setting& setting : Settings()) {
+    nlohmann::json object = ChangedSettings();
+    object[setting.key] = nlohmann::json::array({1});
+    std::string error;
+    EXPECT_FALSE(config.Apply(object, &error)) << setting.key;
+    EXPECT_NE(error.find(setting.key), std::string::npos) << setting.key << " gave " << error;
+    EXPECT_EQ(config.ToJson(), before) << setting.key;
+  }
+
+  // Without the wrong value the same object is accepted, so the refusals above were due to it.
+  std::string error;
+  ASSERT_TRUE(config.Apply(ChangedSettings(), &error)) << error;
+  for (const Setting& setting : Settings())
+    EXPECT_EQ(setting.read(config), setting.value) << setting.key;
+}
+
 TEST_F(AppConfigTest, ABadFileIsReportedWithItsLineAndTheDefaultsAreUsed) {
   struct Case {
     const char* text;
@@ -119,6 +209,7 @@
       Case{"{\n  \"packageId\": \"y\",\n  \"cloudDatabaseUrl\": 5\n}\n", ":3: cloudDatabaseUrl must be a text"},
       Case{"{\n  \"userManualUrl\": [1]\n}\n", ":2: userManualUrl must be a text"},
       Case{"{\"bleBackend\": \"usb\"}", ":1: bleBackend must be one of"},
+      Case{"{\n  \"retryMaxSeconds\": \"4\"\n}\n", ":2: retryMaxSeconds"},
       Case{"[1, 2]", ": the configuration must be a JSON object"},
   };
   const nlohmann::json defaults = app::AppConfig{}.ToJson();
@@ -149,13 +240,22 @@
 
 TEST_F(AppConfigTest, WritingReplacesTheFileWhole) {
   app::AppConfig config;
+  // An older file stands at the path, with a key and a value that must both be gone afterwards.
+  Write("{\"someOldKey\": true, \"packageId\": \"com.example.before\"}");
+  std::string problem;
+  ASSERT_TRUE(config.Apply(ChangedSettings(), &problem)) << problem;
   config.cloud.clientEmailDomain = "patients.example";
   config.bleBackend = "none";
   ASSERT_TRUE(app::WriteConfig(path, config, nullptr));
   // No file under the .new name may stay behind, whether the write succeeds, as here, or is
   // refused, as below.
   EXPECT_FALSE(fs::exists(path + ".new"));
-  EXPECT_EQ(app::LoadConfig(path).config.ToJson(), config.ToJson());
+  EXPECT_EQ(nlohmann::json::parse(Read()), config.ToJson());
+  const app::AppConfig loaded = app::LoadConfig(path).config;
+  EXPECT_EQ(loaded.ToJson(), config.ToJson());
+  // Field by field too, since two keys exchanged in both directions would look right in ToJson.
+  for (const Setting& setting : Settings())
+    EXPECT_EQ(setting.read(loaded), setting.read(config)) << setting.key;
 
   // A folder where the file should be: refused with the reason, nothing written.
   fs::remove(path);
